The journal screen asks for confirmation before it posts a journal and before it creates a reversing entry, but no test answers No to either question. A screen that went ahead regardless could write ledger rows or a new journal without any test failing. Please cover a declined posting and a declined reversal, and check that the same journal can still be posted or reversed afterwards.

Posting and reversing are the two actions on this screen that write accounting records on the strength of a single question. The refusal tested next to the reversal is a different one: AnInactiveBankAccountAsksAndNoCreatesNothing makes the bank FIRST inactive first, so its No belongs to the warning about that bank account. A plain No to the reversal question, with the bank still active, is not pinned down, and neither is a No to the posting question. If either handler ignored the answer, the tests would stay green.

I add one case per action, each beside the tests of the same action. I prefer this to extending the neighbours. AFailingGLRowLeavesNothingPosted puts a check constraint on GLFILE, so an empty GLFILE there says something about undoing a failed posting. In a declined posting nothing should be attempted at all, and the journal should be one that could be posted without trouble. Otherwise an empty table could come from a failure and not from the answer.

For posting I store journal 00000006 as Balanced, with a debit of 80 on 5000 and a credit of 80 on 1000 that carries the bank code FIRST. PostJournalEntry writes a GLFILE row per line and a BANKTRANSFER row per line with a bank code, so this journal would produce two rows and one row. After No, both tables must count 0 and the status must still read Balanced. A handler that ignored the answer would leave 2, 1 and Posted, which goes unnoticed today and fails three checks in the new case. The bank line matters, because without it the BANKTRANSFER count would be 0 either way.

For the reversal I use journal 00000050, the posted journal that the Reversal tests select. After No there must still be one header in BATCHTTL and two lines in BATCHDET. I count the lines as well as the headers, because copied lines without a header would be just as wrong. A handler that went ahead would give two headers and four lines, since neither stored line is marked as reversing.

Each case then repeats the click and answers Yes. The form keeps state such as reversalInProgress_, and a No that left the screen half way through an action would probably show up only on the next attempt. The second posting must give two GLFILE rows and the status Posted, and the second reversal must give a journal described as "Reversal of Office supplies" with two lines. The Yes also guards against a false pass, because it proves that the same journal really can be posted or reversed. TScriptedDialogs uses each expectation once and fails the test for one left unused, so the question has to appear both times. The screen itself needs no change for this.

@@ -618,6 +618,27 @@
   EXPECT_EQ(s->StatusBar1->Panels(1).Text, "");
 }
 
+TEST_F(JournalEntry, AnsweringNoToThePostingQuestionPostsNothing) {
+  // The journal passes every check, so only the answer keeps it out of the ledger. The bank line would give a
+  // BANKTRANSFER row as well.
+  Journal("00000006", "Balanced", "Second thoughts");
+  StoredLine("00000006", 1, "5000", 80, 0, "Paper");
+  StoredLine("00000006", 2, "1000", 0, 80, "Cash", "FIRST");
+  auto* s = Screen();
+  Select(*s, "00000006");
+  TScriptedDialogs dialogs;
+  dialogs.Expect(TMsgDlgType::mtConfirmation, "Post Journal 00000006?", ui::mrNo);
+  s->btnPostClick();
+  EXPECT_EQ(Number("select count(*) from GLFILE"), 0);
+  EXPECT_EQ(Number("select count(*) from BANKTRANSFER"), 0);
+  EXPECT_EQ(Text("select STATUS from BATCHTTL where BATCH = '00000006'"), "Balanced");
+  // The No is not final: the next click asks again and posts on Yes.
+  dialogs.Expect(TMsgDlgType::mtConfirmation, "Post Journal 00000006?", ui::mrYes);
+  s->btnPostClick();
+  EXPECT_EQ(Number("select count(*) from GLFILE"), 2);
+  EXPECT_EQ(Text("select STATUS from BATCHTTL where BATCH = '00000006'"), "Posted");
+}
+
 TEST_F(JournalEntry, AFailingGLRowLeavesNothingPosted) {
   // The constraint refuses only the row for 4000. The row for 1000 and its bank row are valid by
   // themselves, so they stay out only if the whole posting is undone together.
@@ -869,6 +890,23 @@
   EXPECT_EQ(Number("select count(*) from BATCHDET where BATCH = :P1", {second}), 0);
 }
 
+TEST_F(Reversal, AnsweringNoToTheReversalQuestionCreatesNothing) {
+  auto* s = Screen();
+  Select(*s, "00000050");
+  TScriptedDialogs dialogs;
+  dialogs.Expect(TMsgDlgType::mtConfirmation, "reversing entry", ui::mrNo);
+  s->bbnReverseClick();
+  // Only the posted journal and its two lines from SetUp are there.
+  EXPECT_EQ(Number("select count(*) from BATCHTTL"), 1);
+  EXPECT_EQ(Number("select count(*) from BATCHDET"), 2);
+  // The next click asks again, and Yes creates the reversal with both lines.
+  dialogs.Expect(TMsgDlgType::mtConfirmation, "reversing entry", ui::mrYes);
+  s->bbnReverseClick();
+  const std::string batch = BatchDescribed("Reversal of Office supplies");
+  ASSERT_FALSE(batch.empty());
+  EXPECT_EQ(Number("select count(*) from BATCHDET where BATCH = :P1", {batch}), 2);
+}
+
 TEST_F(Reversal, AnInactiveBankAccountAsksAndNoCreatesNothing) {
   Exec("update BANKACCS set BACC_ACTIVE = 'F' where BANKCODE = 'FIRST'");
   auto* s = Screen();
